In a sub-form list, a record that lacks a required value looks exactly like a finished one. One such record makes the whole list absent, yet the user has to open records one by one to find it.

While the field can be edited, the row of each incomplete record should stand out by its title colour, and the same information should be in the row's accessibility label. The mark should be right when the list is first shown and after a record is edited, added or removed. Read-only forms should look as they do today, and totals and sent values must not change.

The constructor of ReviewSubFormCell gives the title one fixed colour, rgb(51, 51, 51), and updateCellValue touches only the value labels. For each record it reads the value, writes it into the label, hides that label and adds the value to the total. So nothing in that loop tells the user whether a record is complete. Yet completeness matters a great deal here, because one incomplete record makes the whole list absent, as the comment at the top says.

The total is at best an indirect hint. Once a record yields no value the total stays empty, which shows that something is missing but not in which record. If the empty required field is not the formula field, the total probably looks normal, and the problem only surfaces when the form is checked before sending. The information has to appear on the record's own row.

The row already has a validateCell method that returns a message. In this family of cells an empty string means that the value may be sent, and I want to rely on that answer instead of writing a second test for required fields. A separate rule could drift from the one that decides what is sent, and then a row could look finished while the form refuses it. The absence of a formula value is not a suitable signal either, since a list may have no formula field at all, and an incomplete record may still have a valid amount.

updateCellValue is the right place for the mark. It already visits every record, and it is the refresh that follows building the list, taking an editor result and removing a record. The alternative is retitleRows, but that depends on the number and order of rows, so an edit of an existing record probably does not go through it. The message quotes the row title, so titles must be settled before updateCellValue runs. The existing callers probably keep that order already, and I want the comment in retitleRows to state it, because a later reordering would leave the wrong record number in the label.

For the look I choose a red title, rgb(230, 67, 64). Showing the hidden value label with a text in it would be more explicit, but that label carries the formula text and is deliberately hidden on record rows, so I leave it alone. Colour by itself does not help someone who cannot distinguish it, so the same message also goes into the row's accessibility label. For a complete record the label is set to the empty string, and the title gets its usual colour back. Both values are therefore assigned on every pass, and no mark can survive a correction.

The mark depends on canEdit(). In a read-only form the reader cannot fill the gap, and old records would turn red without any use, so there the helper receives an empty message. The summary row at index 0 is not marked either, because the loop starts at 1 and that row stands for no record. The two colours sit in one small function, so the constructor and the refresh share the same normal colour.

Take an editable list with two records, where the first has the amount 12.5 and the second has an empty required amount. Today the total becomes empty, and both record titles stay at rgb(51, 51, 51). With the change the total is still empty, the first title keeps its colour, and the second turns to rgb(230, 67, 64) with its message as accessibility label. If the second record then receives 7, the total is 19500000, shown as 19.5 with the unit, and both titles are dark grey again.

A test should pin down the title colour and the label for a complete and an incomplete record, the return to normal after an edit, and the new number in the label after an earlier record is removed. It should also load the same incomplete record into a read-only field and expect no mark. Checks on summaryText() should pass as before, since the total is computed in the same way. The cost is one more completeness check per record on each refresh, which is acceptable for lists that people enter by hand.

@@ -4,7 +4,9 @@
  * record or the footer opens an editor, and its result returns through recordEdited into that
  * row's record. An edit or a removal then refreshes the total and passes getCellInput() to
  * notifyChange. An absent Json stands for an incomplete value throughout, so one incomplete record
- * makes the whole list absent.
+ * makes the whole list absent. While the field can be edited, the row of such a record is marked,
+ * by the colour of its title and by its accessibility label, so that it can be found without
+ * opening the records one by one.
  */
 #include "approvals/ReviewSubformCells.h"
 
@@ -38,6 +40,21 @@
     return !children.empty() && jsonStringAtPath(children[0], "type") == "subform";
 }
 
+// Dark grey as a rule, red for a record that still lacks a required value.
+platform::Color rowTitleColor(bool incomplete)
+{
+    return incomplete ? platform::Color::rgb(230, 67, 64) : platform::Color::rgb(51, 51, 51);
+}
+
+// Marks a record's row as incomplete when there is a message, and takes the mark away when the
+// message is empty. Both parts are set every time, so a corrected record loses its old mark.
+void showCompleteness(ReviewSubFormCell& row, const std::string& message)
+{
+    row.titleLabel()->setTextColor(rowTitleColor(!message.empty()));
+    // The colour alone would say nothing to a user who cannot tell it apart.
+    row.setAccessibilityLabel(message);
+}
+
 std::string quotedFormat(const char* before, const std::string& title, const char* after)
 {
     return std::string(before) + title + after;
@@ -54,7 +71,7 @@
     , valueLabel_(std::make_shared<platform::Label>())
 {
     titleLabel_->setFont(platform::Font::systemFont(15));
-    titleLabel_->setTextColor(platform::Color::rgb(51, 51, 51));
+    titleLabel_->setTextColor(rowTitleColor(false));
     valueLabel_->setFont(platform::Font::systemFont(15));
     valueLabel_->setTextColor(platform::Color::rgb(40, 136, 229));
     valueLabel_->setTextAlignment(platform::TextAlignment::Right);
@@ -283,7 +300,8 @@
 void ReviewTableViewCell_subform::retitleRows()
 {
     // A record's number is its index, so the rows must be retitled after each insertion or
-    // removal: when record 2 of 3 goes, the old third becomes number 2.
+    // removal: when record 2 of 3 goes, the old third becomes number 2. This comes before
+    // updateCellValue, because the mark of an incomplete record quotes the row's title.
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         auto& row = *cells_[i];
         if (i == 0) {
@@ -304,13 +322,18 @@
 void ReviewTableViewCell_subform::updateCellValue()
 {
     // Starts at zero, so a list without records totals 0. Once a record yields no value the total
-    // stays empty, but the loop goes on to hide the remaining rows' labels. Records of 12.5 and 7
-    // add up as 12500000 + 7000000 = 19500000, shown as 19.5 with the unit.
+    // stays empty, but the loop goes on to hide the remaining rows' labels and to mark the
+    // incomplete records. Records of 12.5 and 7 add up as 12500000 + 7000000 = 19500000, shown as
+    // 19.5 with the unit.
     std::optional<std::int64_t> total = 0;
     for (std::size_t i = 1; i < cells_.size(); ++i) {
-        auto value = cells_[i]->getValue();
-        cells_[i]->updateValueLabelWith(value);
-        cells_[i]->valueLabel()->setHidden(true);
+        auto& row = *cells_[i];
+        auto value = row.getValue();
+        row.updateValueLabelWith(value);
+        row.valueLabel()->setHidden(true);
+        // The row's own check decides, so the mark follows the rule for sending. A read-only form
+        // gets no marks, since its reader could not fill the gap.
+        showCompleteness(row, canEdit() ? row.validateCell() : std::string());
         if (total)
             total = subformmath::added(total, value);
     }
